PeerDecode calls an RTV0 block good once it deciphers and, if packed, unpacks. It never holds the result against the plain size and SHA-1 in the block's own header, and it overlooks bytes left over after a packed stream. An encoder that writes a wrong size, digest or fill count can therefore pass a test that relies on PeerDecode. Decoding an RTV0 block should fail when the content differs from the size or SHA-1 in its header, or when a packed payload continues past the end of its stream. Well-formed blocks must decode as they do today.

PeerDecode exists so that tests can judge encoded content independently, and its two formats get unequal treatment. For a FileHeader file it returns false when storedMd5 differs from actualMd5. For an RTV0 block it returns r.ok when the payload is not packed, and otherwise returns whether lzma_alone_decoder and Code succeed. Neither path looks at r.plainSize or r.sha1, although both describe exactly the content that is being returned. A block can contradict its own header and still count as decoded.

Take the content "one" in an unpacked block. It needs 13 fill bytes, and the header should hold size 3. If an encoder writes size 4, the present code still returns true with "one". If it writes a fill count of 12, ReadRtv0 strips one byte too few, and PeerDecode returns true with "one" followed by a zero byte. A test that compares the content catches the second case, but one that checks only the return value misses both. With the comparison in place, 3 against 4 and then 4 against 3 both give false.

Packed blocks have a quieter variant. Suppose the LZMA-Alone payload is 40 bytes long, so that 8 zeros fill the last block, and the header wrongly says 0. The decoder reaches the end of the stream with those 8 bytes unread, and Code returns true because it looks only at LZMA_STREAM_END. The unpacked content is correct, so its size and SHA-1 match as well, and comparing them with the header cannot reveal the fault. Code has to notice the unread input itself, which it can do by also requiring avail_in to be 0. lzma_end frees the internal state and leaves that counter alone, so reading it afterwards is fine.

Code also serves the encoder in PeerLzmaPack, so the stricter result has to hold there too. An encoder run with LZMA_FINISH reports LZMA_STREAM_END only after taking all its input, so avail_in is 0 and packing succeeds as before. On the decoding side, a stream of known size ends once the range decoder has read its last byte, so a correctly filled block leaves nothing behind. A fill count that is too large cuts into the stream, and Code already refuses that because LZMA_STREAM_END never comes.

I could put the header comparison in ReadRtv0, next to the place where it removes the fill, but for a packed block r.plain is still the LZMA-Alone stream at that point, while plainSize and sha1 describe the unpacked content. ReadRtv0 is also the field-by-field reader, and tests use it to inspect blocks directly, so making it refuse more could take fields away from them. I leave its result alone and add a comment saying that the caller makes this comparison. PeerDecode is where both kinds of payload have become plain content, so one small helper can serve both there.

The branch in PeerDecode then reads in order: give up if parsing failed, unpack or copy, then compare with the header. A block that fails to parse still leaves *plain empty, because ReadRtv0 fills r.plain only just before it sets ok. A block refused by the final comparison keeps its decoded bytes in *plain, which is useful when a failing test prints them. The size is compared first, which is cheap and avoids hashing content of the wrong length.

Callers that pass sound blocks should see no difference. The transfer tests upload blocks made by PeerRtv0, whose header carries the size and SHA-1 of the plain input, and the peer client expects PeerDecode to accept the blocks it downloads. Those come probably from the client's own encoder, so a failure there would point to a real header fault.

A test should start from PeerRtv0 output and alter one header field at a time: the plain size, a digest byte and the fill count, for both packed and unpacked blocks. Each altered block should make PeerDecode return false, and the untouched block should return true with the original content. Empty content deserves a case as well, since its size is 0 and its unpacked payload has no cipher blocks. The packed case with a fill count that is too small matters most, because only the check for unread input catches it.

@@ -60,7 +60,18 @@
     out->append(buf.data(), buf.size() - s->avail_out);
   } while (r == LZMA_OK);
   lzma_end(s);
-  return r == LZMA_STREAM_END;
+  // A decoder stops where its stream ends, even when input follows. Bytes left over, such as zeros
+  // that a too small fill count kept, mean that the payload is not just the stream. An encoder
+  // always takes all its input before it ends.
+  return r == LZMA_STREAM_END && s->avail_in == 0;
+}
+
+// Whether plain, after any unpacking, is the content that the header of an RTV0 block describes. A
+// payload can decipher and unpack without an error and still differ from its header.
+bool MatchesHeader(const peer::Rtv0File& header, const std::string& plain) {
+  // The size goes first: content of the wrong length needs no digest.
+  if (plain.size() != header.plainSize) return false;
+  return Digest(EVP_sha1(), plain) == header.sha1;
 }
 
 std::string PeerLzmaPack(std::string_view plain) {
@@ -161,6 +172,8 @@
     return r;
   }
   r.plain = AesEcb(key, cipher, false);
+  // A packed payload is still an LZMA-Alone stream here, while plainSize and sha1 describe the
+  // unpacked content; comparing them with it is left to the caller.
   r.plain.resize(r.plain.size() - r.fill);
   r.ok = true;
   return r;
@@ -233,15 +246,19 @@
   plain->clear();
   if (file.compare(0, 4, "RTV0") == 0) {
     peer::Rtv0File r = peer::ReadRtv0(file, key);
-    // A block that is unpacked or failed to parse returns its deciphered bytes as they are, along
-    // with r.ok.
-    if (!r.ok || !(r.flags & 1)) {
+    // A block that failed to parse has no deciphered bytes, so *plain stays empty.
+    if (!r.ok) return false;
+    if (r.flags & 1) {
+      lzma_stream s = LZMA_STREAM_INIT;
+      // This decoder reads the LZMA-Alone header itself, with a 256 MiB memory limit.
+      if (lzma_alone_decoder(&s, uint64_t(256) << 20) != LZMA_OK || !Code(&s, r.plain, plain)) return false;
+    } else {
+      // Without bit 0 the deciphered bytes are the content itself.
       *plain = r.plain;
-      return r.ok;
     }
-    lzma_stream s = LZMA_STREAM_INIT;
-    // This decoder reads the LZMA-Alone header itself, with a 256 MiB memory limit.
-    return lzma_alone_decoder(&s, uint64_t(256) << 20) == LZMA_OK && Code(&s, r.plain, plain);
+    // A block that contradicts its header is refused, but *plain keeps the decoded bytes so that a
+    // failing test can show them.
+    return MatchesHeader(r, *plain);
   }
   peer::FileHeaderFile r = peer::ReadFileHeader(file, key);
   if (!r.ok || r.storedMd5 != r.actualMd5) return false;
